The file helpers do not always report what really happened. A signal that interrupts opening a directory to empty it, creating a uniquely named file, truncating, or changing a mode comes back as a failure. An interrupted close makes WriteUniqueFile delete a complete file, although WriteWholeFile accepts the same case. RemoveDirEntries returns success when the directory listing breaks off midway, and the errno in an error can be overwritten while its text is built. Interruptions in those calls should not fail the operation, a broken listing must be reported, and errors must keep the failing call's errno. Existing message texts stay the same.

The promise these helpers make to their callers is that an error reads as a step, a path and a cause, and that it keeps the errno of the system call that failed. Callers rely on the second half: the state file and relay code branch on IsNotFound(), which is simply a comparison with ENOENT. So the returned errno is part of the result, and so is the plain distinction between success and failure. I see three ways in which the present code can get one of these wrong.

The first is signals. openFile retries open(2) on EINTR, and both write loops retry write(2), so the intent is clear. But the ftruncate in WriteWholeFile, the chmod in MakeParentDirs and in MakePrivateDir, the fchmod and mkostemps in WriteUniqueFile, and the open of the directory in RemoveDirEntries are each tried once. POSIX allows EINTR from open, ftruncate, chmod and fchmod, and mkostemps opens a file internally. An interruption there is not a real failure, yet the caller gets one.

The close at the end of a write is a sharper case, because the two writers disagree. WriteWholeFile ignores EINTR from close, with a comment that the descriptor is gone already. WriteUniqueFile treats any nonzero result as a failure, and its fail lambda unlinks the file. Suppose the data is "abc", all three bytes are written, and close then answers EINTR. Today WriteWholeFile returns success for that sequence, while WriteUniqueFile removes the file and returns an error with code EINTR. With the rule shared, WriteUniqueFile returns the new path and the file stays.

The second problem is in RemoveDirEntries. Its loop ends as soon as readdir returns null, and null means either the end of the directory or a read error. Only errno tells the two apart, and the loop never looks at it. Take a directory /tmp/c holding a, b and c, where readdir delivers a and then fails with EIO. Today names holds just "a", that one entry is unlinked, first stays empty, and the function returns success while b and c are still there. Its caller in the config copy code returns this result directly, so the mistake travels further up.

With the new loop the same sequence still removes a, because entries already seen are worth trying, but the function returns "list /tmp/c: " followed by the platform's text for EIO, with EIO as the code. This fits the contract that the first failure is returned after trying every entry: the listing failed before any unlinkat ran, so it is the first failure. A later unlinkat error does not replace it, since first is only assigned while it is still ok.

To tell the two null results apart, errno has to be set to 0 immediately before each readdir call, not once before the loop. The loop body appends to a vector of strings, and that allocation may leave some value in errno. One reset at the top could therefore turn a perfectly good end of directory into a false error.

The third problem is subtler. Most failures are built as FromErrno("open " + path, errno). The order in which the two arguments are evaluated is unspecified in C++, and the concatenation may allocate. A successful library call is allowed to change errno, so the value read afterwards need not be the one that open set. In practice this is probably rare, but an ENOENT that turns into something else would make IsNotFound() false, and callers branch on exactly that.

I want one small function, stepError, that takes the step, the path and the errno as an int. Its call sites pass a string literal and an existing string, so nothing allocates before errno is read, and the text is only put together inside the function. The one place where the path itself must be concatenated is the unlinkat failure in RemoveDirEntries, so there I copy errno into a local variable first. Saving errno by hand at every site would also work, but it repeats the same line everywhere and is easy to forget in the next function.

For signals I use a template, retryInterrupted, that repeats a call while it returns a negative value with errno at EINTR. It deduces the return type, so it serves both the int calls and write, which returns ssize_t. It must not be used for close, because the descriptor may already belong to another thread by then, and the comment on it says so. I also leave mkdir, unlink and the stat calls without a retry. POSIX does not list EINTR for them, and repeating an unlink that did take effect would report a missing file.

mkostemps needs some care in a retry. It writes the random characters into its template, and a failed try may leave them there, so a second call on the same buffer could fail with EINVAL because the Xs are gone. Each try therefore starts from a fresh copy of the pattern. A std::string is enough as the buffer, since data() is writable and null-terminated, so the separate vector of characters goes away and name holds the final path directly.

The write loop and the close then belong in one shared function, writeAndClose, which owns the UniqueFd and names the path in its errors. The duplicated loop is what lets the two close rules differ, so I prefer sharing it to copying the EINTR condition into WriteUniqueFile. The existing steps keep their wording: "write", "close", "chmod", "truncate" and "create in" read as they do today. Only "list" is new, and it appears only where the directory listing breaks off.

The clean-up in WriteUniqueFile stays in one place. Either fchmod or writeAndClose yields an error, and any error leads to an unlink of the new name before it is returned. The error already carries its own code by that point, so the unlink cannot disturb it. On a failed write the descriptor is now closed before the unlink rather than after it, which makes no difference to a caller. A real close failure, such as EIO or ENOSPC, still removes the file and is still reported.

For tests, the ordinary paths should keep their results: WriteUniqueFile returns a path whose content is the data and whose mode is exact, an empty string gives an empty file, and a missing directory gives a "create in" error for which IsNotFound() holds. RemoveDirEntries should still return success on an empty directory, which pins down that a normal end of listing is not mistaken for an error. Provoking EINTR or a failing readdir needs an interposed system call, so those cases probably have to be checked by reading unless the test setup already offers one.

@@ -14,6 +14,38 @@
 
 namespace quorvel::platform {
 namespace {
+
+// "<step> <path>: <cause>", keeping err. Pass errno itself only next to
+// arguments that are built already: building one may allocate, and that may
+// change errno before it is read.
+base::Error stepError(const char* step, const std::string& path, int err) {
+  return base::Error::FromErrno(std::string(step) + " " + path, err);
+}
+
+// Makes a system call that answers -1 on a failure, again for as long as a
+// signal interrupts it. Not for close(), which must never be retried.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes data whole to file and closes it; path is for the error text.
+base::Error writeAndClose(UniqueFd file, std::string_view data,
+                          const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(file.get(), data.data(), data.size()); });
+    if (n < 0) return stepError("write", path, errno);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  // close() is not retried; EINTR means the descriptor is gone already.
+  if (::close(file.Release()) != 0 && errno != EINTR) {
+    return stepError("close", path, errno);
+  }
+  return {};
+}
 
 // Opens path with flags (plus close-on-exec) and, for kSoleRegularFile,
 // checks what was opened before anyone reads or writes it.
@@ -24,16 +56,14 @@
     // waiting for a peer; O_NOCTTY: a terminal never becomes ours.
     flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::Error::FromErrno("open " + path, errno);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return stepError("open", path, errno);
   UniqueFd file(fd);
   if (accept == Occupant::kSoleRegularFile) {
     struct stat st;
     if (::fstat(file.get(), &st) != 0) {
-      return base::Error::FromErrno("stat " + path, errno);
+      return stepError("stat", path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
       return base::Error::Msg("open " + path + ": not a regular file");
@@ -61,22 +91,11 @@
       path, O_WRONLY | O_CREAT | (truncateLater ? 0 : O_TRUNC), mode, accept);
   if (!opened.ok()) return opened.error();
   UniqueFd file = std::move(opened.value());
-  if (truncateLater && ::ftruncate(file.get(), 0) != 0) {
-    return base::Error::FromErrno("truncate " + path, errno);
-  }
-  while (!data.empty()) {
-    ssize_t n = ::write(file.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Error::FromErrno("write " + path, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  // close() is not retried; EINTR means the descriptor is gone already.
-  if (::close(file.Release()) != 0 && errno != EINTR) {
-    return base::Error::FromErrno("close " + path, errno);
-  }
-  return base::Error();
+  if (truncateLater &&
+      retryInterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
+    return stepError("truncate", path, errno);
+  }
+  return writeAndClose(std::move(file), data, path);
 }
 
 base::Result<std::string> ReadWholeFile(const std::string& path,
@@ -93,14 +112,14 @@
     } else if (n == 0) {
       return out;
     } else if (errno != EINTR) {
-      return base::Error::FromErrno("read " + path, errno);
+      return stepError("read", path, errno);
     }
   }
 }
 
 base::Error RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) {
-    return base::Error::FromErrno("remove " + path, errno);
+    return stepError("remove", path, errno);
   }
   return base::Error();
 }
@@ -108,7 +127,7 @@
 base::Error StatPath(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    return base::Error::FromErrno("stat " + path, errno);
+    return stepError("stat", path, errno);
   }
   return base::Error();
 }
@@ -127,8 +146,8 @@
     if (dir.empty() || dir.back() == '/') continue;  // "//" in the path
     if (::mkdir(dir.c_str(), mode) == 0) {
       // mkdir applied the umask; the mode is meant exactly.
-      if (::chmod(dir.c_str(), mode) != 0) {
-        return base::Error::FromErrno("chmod " + dir, errno);
+      if (retryInterrupted([&] { return ::chmod(dir.c_str(), mode); }) != 0) {
+        return stepError("chmod", dir, errno);
       }
       continue;
     }
@@ -145,18 +164,18 @@
   std::unique_ptr<char, decltype(&::free)> resolved(
       ::realpath(path.c_str(), nullptr), &::free);
   if (resolved == nullptr) {
-    return base::Error::FromErrno("resolve " + path, errno);
+    return stepError("resolve", path, errno);
   }
   return std::string(resolved.get());
 }
 
 base::Error MakePrivateDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::Error::FromErrno("mkdir " + path, errno);
+    return stepError("mkdir", path, errno);
   }
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    return base::Error::FromErrno("stat " + path, errno);
+    return stepError("stat", path, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
     return base::Error::Msg("mkdir " + path + ": not a directory", ENOTDIR);
@@ -166,8 +185,9 @@
         "mkdir " + path + ": owned by uid " + std::to_string(st.st_uid), EPERM);
   }
   // The umask may have left less than 0700; an old one may allow more.
-  if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
-    return base::Error::FromErrno("chmod " + path, errno);
+  if ((st.st_mode & 07777) != 0700 &&
+      retryInterrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0) {
+    return stepError("chmod", path, errno);
   }
   return {};
 }
@@ -180,38 +200,36 @@
   name.append(prefix);
   name += "XXXXXX";
   name.append(suffix);
-  std::vector<char> path(name.begin(), name.end());
-  path.push_back('\0');
-  const int fd =
-      ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return base::Error::FromErrno("create in " + dir, errno);
-  name.assign(path.data());
+  const std::string pattern = name;
+  const int fd = retryInterrupted([&] {
+    // A failed try may have replaced the Xs, and the next one needs them.
+    name = pattern;
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
+  if (fd < 0) return stepError("create in", dir, errno);
   UniqueFd file(fd);
-  auto fail = [&](const char* step, int err) {
+  base::Error err;
+  if (retryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) {
+    err = stepError("chmod", name, errno);
+  } else {
+    err = writeAndClose(std::move(file), data, name);
+  }
+  if (!err.ok()) {
     ::unlink(name.c_str());
-    return base::Error::FromErrno(std::string(step) + " " + name, err);
-  };
-  if (::fchmod(file.get(), mode) != 0) return fail("chmod", errno);
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(file.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::close(file.Release()) != 0) return fail("close", errno);
+    return err;
+  }
   return name;
 }
 
 base::Error RemoveDirEntries(const std::string& dir) {
   // Opened without following a link, and emptied through that descriptor:
   // whatever is swapped in at the path meanwhile is never what gets emptied.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     if (errno == ENOENT) return {};
-    return base::Error::FromErrno("open " + dir, errno);
+    return stepError("open", dir, errno);
   }
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
@@ -219,20 +237,32 @@
     ::close(fd);
     return base::Error::FromErrno("open " + dir, err);
   }
+  base::Error first;
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  while (true) {
+    // Null is the end of the directory or a failure; only errno tells which,
+    // and the end leaves it alone.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) first = stepError("list", dir, errno);
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  base::Error first;
+  // After a failed listing, the entries it did give are removed all the same.
   for (const std::string& n : names) {
     struct stat st;
     if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(st.st_mode)) {
       continue;
     }
-    if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT && first.ok()) {
-      first = base::Error::FromErrno("remove " + dir + "/" + n, errno);
+    if (::unlinkat(fd, n.c_str(), 0) != 0) {
+      const int err = errno;
+      if (err != ENOENT && first.ok()) {
+        first = stepError("remove", dir + "/" + n, err);
+      }
     }
   }
   ::closedir(d);  // closes fd too
